The fake scanner box hands each message to the line in a single write, so the station mostly reads a code or an acknowledgement back whole. A real serial line can deliver the same bytes in several reads, and the tests rarely exercise that. I want to set FAKE_SCANNER_PIECES=3,1 to make the box send in pieces of those sizes, repeating the list, with FAKE_SCANNER_GAP_MS (default 5) after each piece. Pieces of codes and acknowledgements must not mix. An unusable value should end the test program with a clear message. Without FAKE_SCANNER_PIECES, sending stays as it is.

FakeScannerBox::send offers everything that is left of the message to a single ::write, namely bytes.size() - done bytes starting at done. The loop only goes round again when the kernel takes less than that or refuses. For the short messages a scanner sends, the first write almost certainly takes everything, so the station usually finds a complete code waiting.

A real serial line gives no such promise. A read can end after any byte, for instance between the carriage return and the line feed, or in the middle of an acknowledgement. SerialScannerService is prepared for this: its stripAcknowledgements keeps a tail that may begin an acknowledgement for the next read. The tests that go through a pseudo-terminal pair reach that situation only by luck, so I want a way to cause it on purpose.

I make this a setting of the test run and not a new argument of send. Existing tests call send with just the bytes, and the acknowledgements go through the same function. With an environment variable, any existing test can run against a divided line without a change to its code. A separate sending function would cover only the tests that were written for it, and it would leave the acknowledgements whole.

FAKE_SCANNER_PIECES takes a list of sizes, not one number. A single size can only cut at its multiples, whereas a list lets me place a cut where I want it. The list starts from its first entry at every send and repeats when it runs out, so the same message is always offered to the line with the same cuts. That makes a failure easier to reproduce than random sizes would.

Take send("111\r\n"), which is five bytes. Today done is 0, the write is asked for 5 bytes, and if the kernel accepts them the loop ends. With FAKE_SCANNER_PIECES=3,1 the first write is asked for 3 bytes and carries 111. The second is asked for 1 byte and carries the carriage return. The third entry wraps round to 3, but only one byte is left, so std::min reduces it to 1 and the line feed goes out alone.

Without the variable, the list of sizes is empty and pieceSize returns the whole remainder. The same message is then again one request for 5 bytes, with no pause and no lock. The existing tests therefore keep the delivery they have now, and the only extra work is looking up the variable.

Pieces without a pause would be of little use, because the station would probably find them all in its input queue at its next read. So a gap follows each piece, 5 ms by default, and FAKE_SCANNER_GAP_MS changes it. The gap also follows the last piece, which keeps the start of the next message away from the end of this one. The price is that a divided send returns later: the three pieces above cost roughly 15 ms with the default gap.

The gap does not guarantee that every piece arrives in a read of its own. The service polls every 50 ms unless a test shortens that interval, so several pieces can still be collected together. What the gap does is spread a message over time, so that a poll can fall inside it. Someone who needs a cut to be seen reliably should choose a gap longer than the poll interval in use.

Dividing a message creates a problem that hardly matters today. Codes are sent from the test's thread, while the box answers triggers from its own thread, and both go through send. With one write per message, one can hardly land inside the other. With pauses between the pieces, an acknowledgement could easily end up in the middle of a code, and the test would then fail over bytes that no scanner produces. A divided send therefore holds a lock from its first piece to the end of its last gap.

I do not want to reuse m_mutex for that. It guards the received bytes, so a slow send would block a test that only asks for the recorded frames. The lock is a mutex at file level instead, which means that divided sends of two boxes in one program also wait for each other. That costs some time but mixes nothing up, and undivided sends never take it.

The destructor needs care as well, because it has to join the box's thread. A plain lock() could leave that thread waiting for a sender that is itself stuck on a full queue. I use try_lock in a loop that gives up once m_stop is set. The gap follows the same rule: waitGap sleeps at most 10 ms at a time and checks the flag in between, so a gap of several seconds does not hold up the end of a test.

Short writes and errors need no new treatment. If the kernel takes only part of a piece, done moves on by what was taken and the next entry of the list applies to the rest, so no byte is lost or repeated. A failed write advances neither done nor pieceIndex, so a retry offers the same piece again. When send returns early on an error, the unique_lock releases the mutex.

A value that cannot be used must not quietly fall back to whole delivery, because the run would then look as if it had tested something it had not. A size below 1, an empty entry as in 3,,1, a negative gap or text that is not a number ends the program through qFatal, which names the variable and the value. The constructor reads the setting once before it opens the device, so this happens when the box is created and not at some later send. The gap is read only when pieces are asked for, since it has no meaning without them.

Because send reads the setting each time, a test can set the variable with qputenv, send, and unset it again within one program. A useful test would send a code with sizes 3,1 and a generous gap, read the far end of the pair directly, and check both that the first read holds three bytes and that all the reads together give the original message. A second one should let a trigger arrive during a long divided code and check that the acknowledgement comes before or after the code, never inside it. A run with very long gaps can probably exceed the service's wait for an acknowledgement, so tests with tight timings need a modest gap.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -44,6 +46,63 @@
     return paths->size() == 2;
 }
 
+// How the box puts its bytes on the line. Normally a message goes out in one write, and the station
+// mostly reads it back whole. A real serial line may deliver it in several reads instead:
+// FAKE_SCANNER_PIECES=3,1 cuts every message into pieces of 3, 1, 3, 1, ... bytes, with a gap of
+// FAKE_SCANNER_GAP_MS milliseconds after each piece.
+struct Delivery {
+    QList<int> pieces; // empty: the whole message in one write
+    int gapMs = 5;
+
+    bool divided() const { return !pieces.isEmpty(); }
+    qsizetype pieceSize(qsizetype pieceIndex, qsizetype left) const
+    {
+        if (!divided())
+            return left;
+        return std::min<qsizetype>(pieces.at(pieceIndex % pieces.size()), left);
+    }
+};
+
+// An unusable value ends the test program: falling back to whole messages would let a run pass
+// for one that had tested the divided line.
+int deliveryNumber(const char* name, const QByteArray& text, int lowest)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < lowest)
+        qFatal("%s: \"%s\" is not a whole number of at least %d", name, text.constData(), lowest);
+    return value;
+}
+
+// Read anew for every message, so that a single test can switch the pieces on and off.
+Delivery currentDelivery()
+{
+    static constexpr char kPieces[] = "FAKE_SCANNER_PIECES";
+    static constexpr char kGapMs[] = "FAKE_SCANNER_GAP_MS";
+    Delivery delivery;
+    const QByteArray pieces = qgetenv(kPieces);
+    if (pieces.isEmpty())
+        return delivery;
+    const QList<QByteArray> sizes = pieces.split(',');
+    for (const QByteArray& size : sizes)
+        delivery.pieces << deliveryNumber(kPieces, size, 1);
+    const QByteArray gap = qgetenv(kGapMs);
+    if (!gap.isEmpty())
+        delivery.gapMs = deliveryNumber(kGapMs, gap, 0);
+    return delivery;
+}
+
+// Sleeps in short steps: a long gap must not hold up the destructor that joins the box's thread.
+void waitGap(int ms, const std::atomic<bool>& stopped)
+{
+    const QDeadlineTimer gap(ms);
+    while (!stopped && !gap.hasExpired())
+        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(gap.remainingTime(), 1, 10)));
+}
+
+// Held for the length of a divided message. Shared by all boxes of the program.
+std::mutex dividedSendMutex;
+
 } // namespace
 
 bool PtyPair::start()
@@ -75,6 +134,8 @@
 FakeScannerBox::FakeScannerBox(const QString& path, bool answerTriggers)
     : m_answer(answerTriggers)
 {
+    // Only for its check: an unusable setting shows here and not at some later send.
+    currentDelivery();
     m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0)
         return;
@@ -97,11 +158,27 @@
 
 void FakeScannerBox::send(const QByteArray& bytes)
 {
+    const Delivery delivery = currentDelivery();
+    // Codes come from the test's thread, acknowledgements from the box's own. Sent in pieces, one
+    // could land in the middle of the other, so a divided message keeps the line to itself.
+    // The wait gives up on m_stop, or the destructor might never join the box's thread.
+    std::unique_lock line(dividedSendMutex, std::defer_lock);
+    while (delivery.divided() && !line.try_lock()) {
+        if (m_stop)
+            return;
+        QThread::msleep(1);
+    }
     qsizetype done = 0;
+    qsizetype pieceIndex = 0;
     while (m_fd >= 0 && done < bytes.size() && !m_stop) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const qsizetype size = delivery.pieceSize(pieceIndex, bytes.size() - done);
+        const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(size));
         if (n > 0) {
             done += n;
+            ++pieceIndex;
+            // After the last piece too: the next message must not join on to this one.
+            if (delivery.divided())
+                waitGap(delivery.gapMs, m_stop);
             continue;
         }
         // Only a full queue is worth waiting out. Once the pair has ended (an unplugged box) every
